When the device refuses a vertex or index buffer, for example because video memory is short for a moment, the object goes without that buffer even after memory is free again. Uploading a mesh's vertices does not bring it back, and neither does asking an index buffer for room it already has. Both requests should make up for the missing device buffers from the memory copy, except while the driver's objects are released. A mesh index buffer that cannot be filled should count as missing too. A repeated failure may be reported again.

The memory copy outlives any failure on the device side, so everything needed to make a buffer later is still there. What is missing is a moment at which somebody tries again. In uploadVertices the present code renews the corner box, tests vertexBuffer and returns when it is null. DX9IndexBuffer::allocateSpace returns as soon as the wanted size is within capacity, without looking at buffer at all. One refused creation therefore leaves the object without its device buffer, although the copy is intact and the caller keeps working with it.

I put the retry into these two functions because they are the points where the owner works on the data again. The draws would be the other candidate, and they would also help meshes that are filled once and never uploaded. But a retry there would run for every draw call while memory is short, with a creation attempt and an error report each time. An upload or a request for index room is a deliberate act of the owner, so one attempt for each missing buffer is a fair price. A mesh that is never uploaded again still waits for the driver's restore.

For a mesh there are two separate holes. Either the vertex buffer is missing, and then rebuildBuffers does the whole job, including sending the vertices, so uploadVertices can return after it. Or the vertex buffer exists and just the index buffer is missing. Calling destroyBuffers and rebuildBuffers in that second case would be shorter, but it would give up a working vertex buffer while memory is scarce and might not get it back. So the index part of rebuildBuffers becomes a local function, makeIndexBuffer, which uploadVertices can call alone. It takes the mesh by reference and uses its public members, so the class declaration stays as it is.

The index part has a weak point that matters for this. When Lock fails after a successful CreateIndexBuffer, the present code reports the error and returns with indexBuffer still set. That buffer holds undefined indices, and a test for null cannot tell it from a good one. In makeIndexBuffer I release the buffer and clear the pointer in that case, so null reliably means that the indices still have to be sent. The local data pointer also starts as null there, whereas the present code reuses the variable that received the vertex pointer, so its !data test proves little for the indices.

The driver's released state must be respected. A default-pool buffer created between the release and the Reset makes that Reset fail, so both new paths ask driverReleased first and leave the work to the restore. A mesh without a device must also stay quiet. The collision test builds its mesh with a null device, so uploadVertices checks device before it creates anything and still renews the corner box first, as it does now.

An empty mesh needs care as well. With a vertexCount of 0 the vertex buffer would have a size of 0 bytes, and asking for it at each upload would probably just produce an error report each time. uploadVertices therefore retries the vertex buffer only when vertexCount is above 0. In the same way, the index buffer is retried only when indexCount is above 0, because a mesh without indices of its own is legitimate.

Take a mesh of 4 NormalVertex records and 6 indices whose vertex buffer creation fails with D3DERR_OUTOFVIDEOMEMORY. Today uploadVertices finds vertexBuffer null and returns, however much memory is free by then. With the change it calls rebuildBuffers, which asks for 4 * 32 = 128 bytes of vertices and then, through makeIndexBuffer, for 6 * 2 = 12 bytes of indices. If only the index creation had failed, the same upload would create just the 12-byte buffer and then lock the existing vertex buffer as usual.

For the index buffer, take a capacity of 100 with a null buffer and a request for 60. Today 60 <= 100 returns at once and buffer stays null. With the change the same request calls rebuildBuffers, which should create a buffer for the full capacity and send the indices in use. I prefer it to a bare createBuffer because a caller who asks for no extra room has no reason to expect that the contents are gone. When buffer exists, the early return works as before.

I leave DX9IndexBuffer::upload without a retry of its own. setIndices goes through allocateSpace first, so a second retry in upload would try twice and report twice for one call when the device keeps refusing. The cost that remains is that an owner who uploads every frame during a long shortage gets an error report for each failed attempt. I accept that, since the attempts do fail.

A test should use a device whose creations can be made to fail on demand. It should check that a vertex buffer refused in setData exists after uploadVertices, that a refused index buffer is made without a new vertex buffer, and that a failed index Lock leaves indexBuffer null. It should also check that a request within capacity restores a DX9IndexBuffer, and that neither path creates anything while objectsReleased is true.

@@ -4,7 +4,8 @@
  * driver's restore when its objects are released. The binding draws apply the driver's render
  * state and set stream 0 only when boundStreamMesh names another mesh. Index buffers follow the
  * same pattern, but are sized by capacity and drawn by count, so their contents can change without
- * a new device buffer.
+ * a new device buffer. A device buffer that could not be made is tried again when the vertices are
+ * uploaded or index space is asked for.
  */
 #include "graphics/DX9Mesh.h"
 
@@ -62,6 +63,33 @@
 bool driverReleased(GfxDriver* driver) {
     Dx9Driver* d = dx9(driver);
     return d && d->objectsReleased;
+}
+
+// Makes the mesh's own index buffer from the memory copy. The mesh must have a device and indices,
+// and no index buffer yet. After any failure the pointer is null, so that an upload can tell that
+// the buffer is still missing.
+void makeIndexBuffer(DX9Mesh& mesh) {
+    UINT indexBytes = static_cast<UINT>(mesh.indexCount) * 2;
+    HRESULT hr = mesh.device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                                D3DPOOL_DEFAULT, &mesh.indexBuffer, nullptr);
+    if (FAILED(hr)) {
+        mesh.indexBuffer = nullptr;
+        reportDxError("CreateIndexBuffer", hr);
+        return;
+    }
+    // The buffer is created without dynamic usage even for a dynamic mesh, so the mesh's lockFlags,
+    // which may ask for discard, does not fit here.
+    void* data = nullptr;
+    hr = mesh.indexBuffer->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK);
+    if (FAILED(hr) || !data) {
+        reportDxError("Lock", hr);
+        // Without its indices the buffer is of no use to a draw.
+        mesh.indexBuffer->Release();
+        mesh.indexBuffer = nullptr;
+        return;
+    }
+    std::memcpy(data, mesh.indices, indexBytes);
+    mesh.indexBuffer->Unlock();
 }
 
 } // namespace
@@ -191,7 +219,8 @@
     storeData(v, n, sizeof(PositionVertex), PositionVertex::FVF, idx, ni);
 }
 
-// Makes the device buffers from the memory copy, after new data and after a Reset. When a creation
+// Makes the device buffers from the memory copy, after new data, after a Reset, and when an upload
+// finds no vertex buffer. When a creation
 // fails the pointer stays null, and the draws that need that buffer return without drawing.
 void DX9Mesh::rebuildBuffers() {
     if (vertexBuffer) {
@@ -230,23 +259,7 @@
             indexBuffer->Release();
             indexBuffer = nullptr;
         }
-        UINT indexBytes = static_cast<UINT>(indexCount) * 2;
-        hr = device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                       &indexBuffer, nullptr);
-        if (FAILED(hr)) {
-            indexBuffer = nullptr;
-            reportDxError("CreateIndexBuffer", hr);
-            return;
-        }
-        // The mesh's own index buffer is created without dynamic usage even for a dynamic mesh, so
-        // lockFlags, which may ask for discard, does not fit here.
-        hr = indexBuffer->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK);
-        if (FAILED(hr) || !data) {
-            reportDxError("Lock", hr);
-            return;
-        }
-        std::memcpy(data, indices, indexBytes);
-        indexBuffer->Unlock();
+        makeIndexBuffer(*this);
     }
 }
 
@@ -363,8 +376,17 @@
     // The copy was edited: collision reads it whether or not a device buffer
     // is there to receive it.
     updateCornerBox(stride);
-    if (!vertexBuffer)
-        return;
+    // Buffers that an earlier attempt failed to make are tried again, but not while the driver's
+    // objects are released: the restore makes them then.
+    const bool mayCreate = device && !driverReleased(driver);
+    if (!vertexBuffer) {
+        // The rebuild sends the vertices too.
+        if (mayCreate && vertexCount > 0)
+            rebuildBuffers();
+        return;
+    }
+    if (mayCreate && !indexBuffer && indexCount > 0)
+        makeIndexBuffer(*this);
     void* data = nullptr;
     HRESULT hr = vertexBuffer->Lock(0, 0, &data, lockFlags());
     if (FAILED(hr) || !data) {
@@ -472,8 +494,13 @@
 }
 
 void DX9IndexBuffer::allocateSpace(int wanted) {
-    if (wanted <= capacity)
-        return;
+    if (wanted <= capacity) {
+        // A device buffer that could not be made earlier is tried again. It gets the indices in
+        // use at once, as a caller that needs no more room expects them to be kept.
+        if (!buffer && !driverReleased(driver))
+            rebuildBuffers();
+        return;
+    }
     // The base goes first, since createBuffer reads the new capacity. The new device buffer starts
     // without the old indices until upload sends them.
     IndexBuffer::allocateSpace(wanted);
